TemporaryFiles::Initialize holds its spin lock while it works out the folder, and that work reads the registry. A spin lock is meant for very short sections that never block, and the class promises to take no other lock under it. Threads that start up together therefore burn processor time during a slow read. Please make sure the folder is worked out with no spin lock held, while every successful call still returns the same object and a failed first call can be retried. Racing calls may repeat the lookup, and one with a refused name may throw instead of waiting.

Initialize first loads g_instance and returns at once when an object is published. Otherwise it takes the spin lock, loads g_instance again, and calls InitializeHelper inside the emplace into the static storage. The guard named hold lives until the function returns, so everything InitializeHelper does happens under the spin lock. That is the cause of the problem: the lock covers the construction of the object, although only its publication needs protection.

The construction is not short. GetFrameworkRootTempDirectory begins with a ReadValue of TempFiles from InstallRootRegistry and, when that is empty, a ReadValue of QuelmDirectory from OptionsRegistry. Each of these goes to the process-wide registry store, which probably means file access and a lock of its own. SpinLock is documented for critical sections that must not block in the kernel, and the TemporaryFiles interface says that its spin lock takes no other lock. The present code breaks both statements.

Take two threads that both call Initialize(u"", u"host:6410") in process 4711, with TempFiles set to "/tmp". Today one thread takes the lock and reads the registry, while the other pauses up to 101 times, yields, and starts over until the read finishes. Both then get the one object for "/tmp/host_6410/4711/". With the new lines both threads work out that folder on their own. Whichever reaches Publish first stores its object, and the other drops its own copy and returns the published one. The result is the same, but neither thread spins through a registry read.

I considered replacing the spin lock with a blocking mutex. That would stop the spinning, but the registry would still be read under the creation lock, so the promise about lock nesting would stay broken. A function-local static initialised from InitializeHelper has the same weakness, because the language runtime makes other threads wait during the initialisation. Building first and locking only to publish removes the nesting altogether, and it keeps SpinLock for the kind of section it is made for.

The second load of g_instance must stay, and it moves into Publish together with the lock. Without it, a thread that finishes later would emplace again and destroy the object to which other threads already hold references. Since the load and the store both happen under the lock, exactly one object is ever stored. The release store still pairs with the acquire load at the top of Initialize, so a thread that sees the pointer also sees the finished object.

What remains under the lock has to be cheap. TemporaryFiles holds one SWCharString, and copies of that type share an immutable buffer, so emplace(built) only adds a reference: it allocates nothing and cannot throw. The static InstanceStorage needs care as well, because its first use registers a destructor with the runtime, which may take a lock. I therefore put it behind Storage(), which Publish calls before it creates the guard. CreationLock() is evaluated as the guard's argument, so its own static initialisation also finishes before the lock is taken.

Failure needs more thought than before. Today a thread that waits for the lock finds the published object and returns it without looking at its own arguments. If the thread now builds first, its build may throw while another thread publishes. I catch the exception in Initialize, load g_instance once more, and return the object if there is one, because the arguments of a later call are to be ignored. If there is none, a plain rethrow passes the exception on with its type unchanged.

This does not make a race fully deterministic, and it was not deterministic before. Suppose one thread calls Initialize(u"", u"host:6410") and another calls Initialize(u"..", u"srv"). Today the second thread throws TemporaryFilesException if it gets the lock first, and gets the other thread's object if it has to wait. With the new lines it throws whenever its build fails before anything is published, which becomes the likelier outcome. Such a caller can simply call again, and a sequence of calls on a single thread behaves as it does now.

The other visible effect is that racing threads may each read the registry, so a problem reported during the lookup may be reported more than once. I accept that, because it can happen only in calls that begin before the first object is published. The comment at the top of the file says that Initialize builds the single object, so it has to describe the new order. A short remark in GetFrameworkRootTempDirectory records why it must not run under a spin lock, so that nobody moves the call back.

A test should start several threads on Initialize together and check that each of them gets the same address, which GetInstance then returns as well. It should also check that a refused name on the first call throws and leaves GetInstance throwing, and that a valid call afterwards succeeds. Finally, a call with different arguments after that success should return the same object with its folder unchanged. These checks pin down the results that have to survive moving the construction out of the lock.

@@ -1,7 +1,8 @@
 /*
  * Works out one folder per server instance for temporary files and makes unique file names in it.
- * Initialize builds the single object on the first successful call and publishes it through an
- * atomic pointer; GetInstance throws until then. Later Initialize calls return the same object and
+ * Initialize builds an object without holding a lock and publishes the first finished one through
+ * an atomic pointer; threads that race may each build one, and all but the first drop theirs.
+ * GetInstance throws until one is published. Later Initialize calls return the same object and
  * ignore their arguments. Refused folder names and failed file name creation reach the caller as
  * TemporaryFilesException.
  */
@@ -53,6 +54,8 @@
   return path;
 }
 
+// Held only while a finished object is stored and published, never while one is being built:
+// building reads the registry, which can block and takes locks of its own.
 SpinLock& CreationLock() {
   // Built on first use, which C++ makes thread-safe and independent of the order of static
   // initialisation across files.
@@ -68,21 +71,41 @@
   std::optional<TemporaryFiles> instance;
 };
 
+InstanceStorage& Storage() {
+  // The first use registers the destructor with the runtime, which may take a lock, so Publish
+  // calls this before it takes the spin lock.
+  static InstanceStorage storage;
+  return storage;
+}
+
+// Publishes a copy of `built` unless another thread was first; returns the published object.
+const TemporaryFiles& Publish(const TemporaryFiles& built) {
+  InstanceStorage& storage = Storage();
+  SpinLockGuard hold(CreationLock());
+  // Another thread may have published since the caller looked; without this check the object would
+  // be replaced under references already handed out.
+  if (const TemporaryFiles* ready = g_instance.load(std::memory_order_acquire)) return *ready;
+  // The copy shares the text of `built`, so nothing is allocated and nothing throws under the lock.
+  storage.instance.emplace(built);
+  g_instance.store(&*storage.instance, std::memory_order_release);
+  return *storage.instance;
+}
+
 }  // namespace
 
 const TemporaryFiles& TemporaryFiles::Initialize(const SWCharString& instanceDir, const SWCharString& serverName) {
-  // The acquire load pairs with the release store below: a thread that sees the pointer also sees
-  // the finished object, and takes no lock.
+  // The acquire load pairs with the release store in Publish: a thread that sees the pointer also
+  // sees the finished object, and takes no lock.
   if (const TemporaryFiles* ready = g_instance.load(std::memory_order_acquire)) return *ready;
-  SpinLockGuard hold(CreationLock());
-  // Another thread may have finished while this one waited for the lock; without this check the
-  // object would be rebuilt under references already handed out.
-  if (const TemporaryFiles* ready = g_instance.load(std::memory_order_acquire)) return *ready;
-  static InstanceStorage storage;
-  // If InitializeHelper throws, nothing is published and the next call tries again.
-  storage.instance.emplace(InitializeHelper(instanceDir, serverName));
-  g_instance.store(&*storage.instance, std::memory_order_release);
-  return *storage.instance;
+  try {
+    // Built before the spin lock is taken; a thread that loses the race drops its object.
+    return Publish(InitializeHelper(instanceDir, serverName));
+  } catch (...) {
+    // If another thread has published meanwhile, this is a later call, whose arguments are ignored.
+    if (const TemporaryFiles* ready = g_instance.load(std::memory_order_acquire)) return *ready;
+    // Otherwise nothing is published and the next call tries again.
+    throw;
+  }
 }
 
 const TemporaryFiles& TemporaryFiles::GetInstance() {
@@ -112,6 +135,8 @@
 }
 
 SWCharString TemporaryFiles::GetFrameworkRootTempDirectory() {
+  // Reads the registry and may report to the logger. Both can block and take locks, so this must
+  // not run while a spin lock is held.
   // The first source with a value wins: TempFiles, then the Data folder under QuelmDirectory, then
   // the system's temporary folder. A QuelmDirectory of "/opt/q" gives "/opt/q/Data/".
   SWCharString root = Dunlib400::InstallRootRegistry().ReadValue(u"TempFiles");
